The test that compares a drawn race's recording with an undrawn one only checks their size and that they are equal, so two recordings damaged in the same way would pass. Check that each is readable through to its end record, as the two-games test does for its own.

In the comparison of drawn and undrawn races, each run's file goes into `recorded[drawn]`. The only conditions after that are that the drawn one exceeds 50000 bytes and that the two strings are equal. Equality says nothing about whether either file can be replayed. If the writer produced a record with wrong lengths, or left out the end record, it would probably do so in both runs, and the test would still pass. The test of two games in one folder already asks the right questions of `rec.tr`: it skips the four-byte header word, loads the rest into `history::Reader`, and checks `damage()`, `damaged()` and `has_end()`.

I move those checks into a fixture method, `whole_recording`, and use it in both tests. Copying them into the race loop would also work, but then the header offset and the meaning of "whole" would stand in two places. The method returns the reader, because the two-games test still needs `reader.count()` for its check against 1500 records. `history::Reader` can be moved but not copied, so returning it by value is fine.

Suppose both files hold the same 60000 bytes and the last record's two lengths disagree. At present 60000 is greater than 50000 and the strings match, so the test passes. With the new check, the reader stops its index at that record, `damaged()` is true, and the test fails for each file by name. A sound recording gives an empty damage text and an end record, and passes as before.

An `ASSERT_GT` cannot stand in a method that returns a value, so the size check becomes an `EXPECT_GT`, and the load is skipped when there are not more than 4 bytes. The empty reader then has no end record, so such a file still fails. In the two-games test this means a short file no longer stops the test at once, but the later checks fail as well. I do not add a minimum record count to the race comparison, because what matters there is that each recording is whole.

@@ -45,6 +45,18 @@
     folder->set_ini_keys(keys);
   }
   int count(const std::string& name, const std::string& text) { return folder->count(name, text); }
+  // The records of a recording the game has closed, which follow its header word, as the replay
+  // reads them; checked to be whole up to an end record.
+  history::Reader whole_recording(const std::string& name) {
+    const std::string bytes = read(name);
+    history::Reader reader;
+    EXPECT_GT(bytes.size(), 4u) << name;
+    if (bytes.size() > 4) reader.load(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+    EXPECT_EQ(reader.damage(), std::string("")) << name;
+    EXPECT_FALSE(reader.damaged()) << name;
+    EXPECT_TRUE(reader.has_end()) << name;
+    return reader;
+  }
 
   std::unique_ptr<test_world::GameFolder> folder;
   fs::path dir;
@@ -423,14 +435,7 @@
   ASSERT_TRUE(firstRunning) << "the first game ended before the second had raced: no overlap";
   EXPECT_EQ(count("warn.log", "the recording file cannot be made"), 1) << read("warn.log");
   EXPECT_FALSE(fs::exists(dir / "rec.tr.part"));
-  // Its header word, then the records the replay reads.
-  const std::string bytes = read("rec.tr");
-  ASSERT_GT(bytes.size(), 4u);
-  history::Reader reader;
-  reader.load(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
-  EXPECT_EQ(reader.damage(), std::string(""));
-  EXPECT_FALSE(reader.damaged());
-  EXPECT_TRUE(reader.has_end());
+  const history::Reader reader = whole_recording("rec.tr");
   // The first's 1500 frames, each marked, not the second's 40.
   EXPECT_GT(reader.count(), 1500u);
 }
@@ -479,6 +484,8 @@
                               (drawn ? "" : " HAULWAY_DRAW=off");
       ASSERT_EQ(folder->run(env), 0) << route << "\n" << read("out.txt");
       recorded[drawn] = read(file);
+      // Two recordings damaged alike would still be equal: each is whole by itself.
+      whole_recording(file);
     }
     EXPECT_GT(recorded[1].size(), 50000u) << route;
     EXPECT_TRUE(recorded[0] == recorded[1]) << route << ": the undrawn race recorded other bytes";
